QZConnectWithTimeout mishandles a connect that is disturbed while it is pending. Signals that keep arriving can hold off both the time-out and the cancel callback, and a plain blocking connect reports failure on EINTR although the attempt goes on. An attempt that another thread shuts down can also pass for a connection. Undisturbed time-outs run up to a 50 ms step late.

The limit and the callback should hold under signals, the result should be the attempt's real outcome, and the call should give up close to its limit. QZSocketWaitReadable must behave as before.

The connect loop waits in steps of kConnectStepMs, which is 50 ms. Before each step it compares the elapsed time with timeoutMs, and after a step in which poll returns 0 it asks the cancel callback. Both checks therefore depend on the poll call coming back. Whatever keeps the loop inside that call suspends the time-out and the cancellation together.

That can happen today, because the poll is wrapped in RetryOnInterrupt. The wrapper repeats the call for as long as it fails with EINTR, and the lambda passes the full kConnectStepMs each time. If a process takes a signal every 20 ms on this thread, each poll is interrupted after 20 ms and starts again at 50. The step never ends quietly, so the limit is not checked and the callback is not asked until the socket itself reports something.

QZSocketWaitReadable already solves the same problem properly. It takes a deadline from QZMonotonicNowMs, and after EINTR it polls again only for what is left. The opening comment even says that waits recompute the time left after each interruption, which the connect loop does not do. So I move that logic into a helper, WaitForEvents, which takes the poll events as a parameter, and I let both functions call it.

The helper has to give QZSocketWaitReadable exactly what it gives now. A negative wait passes -1 to poll, 0 polls once, and a positive wait gets a deadline. POLLNVAL still becomes an EBADF failure, while POLLHUP and POLLERR still count as an event. The only difference is that the remaining time is computed after an interruption instead of before every poll, and the first poll would have received the full wait anyway. The RPC connection code waits through this function, so that equivalence matters.

The second fault is in the branch without a callback and with a time-out below 1. It returns -1 for any failure of connect, and that includes EINTR. An interrupted connect is not a failed one, because the kernel carries on with the attempt, as the comment in the non-blocking branch already says. A signal handler installed without SA_RESTART is enough to make a caller give up on a connection that may be established a moment later.

Calling connect a second time would be the obvious repair, and RetryOnInterrupt is at hand for it. I don't want that, because a repeated connect on a pending attempt may answer EALREADY, or EISCONN once it has succeeded, and each would then need its own interpretation. Polling for POLLOUT and then reading the outcome is what the non-blocking branch does already. The blocking branch can use the same wait with no callback and no limit, in which case the step is -1 and poll waits for the attempt to end.

The third fault concerns how the outcome is read. The loop takes a zero SO_ERROR as a connection, but reading a pending socket error also clears it. QZTcpSocket is designed so that another thread can shut it down while its owner connects. If that thread then receives from the socket to drain it, its receive can probably collect the error first. The connecting thread wakes, reads 0 and returns success for a socket that has no peer.

So after a clear SO_ERROR I also ask getpeername. A socket whose attempt was abandoned has no peer and the call fails with ENOTCONN, which becomes the errno of the failed connect. A connection that was made and then half closed by the other side still has a peer, so it counts as connected, as it does today. An attempt whose error is still pending keeps its own cause, such as ECONNREFUSED, because SO_ERROR is examined first.

The last point is precision. With timeoutMs at 120 and an address that never answers, the present loop finishes steps at about 50, 100 and 150 ms, and only the check at 150 sees that the limit has passed. With a limit of 10 ms it still waits a full 50. The new loop computes what is left before each step and shortens the step when less than 50 ms remains.

For the same 120 ms limit, the new steps are 50, 50 and then 21 ms, so the call gives up at about 121 ms. The extra millisecond is deliberate. The present condition is strictly greater than timeoutMs, and I keep that by treating the limit as passed only when the remaining time is negative. Polling for exactly 20 ms could end with the clock at 120 and force another short round, whereas 21 normally takes it past the limit, and the call still doesn't give up early on that clock.

The callback is still asked after each quiet step, before the next look at the limit. In the 120 ms example it is asked three times, as it is now, except that the third time comes at about 121 ms instead of 150. With signals every 20 ms, the first step now polls for 50, then about 30, then about 10 ms, and ends on time. The callback is then asked at the usual rhythm.

I keep the two clocks apart. The overall limit stays on QZGetElapsedMs, whose source a test may replace, and each single step is measured on QZMonotonicNowMs, which always follows the system. If a step were measured on a replaced clock that stands still, an interrupted step would restart in full, which is the very fault I am removing. The limit itself keeps responding to an installed source just as it does now.

Restoring blocking mode stays where it is, after the attempt, with the cause saved around it. The new waiting function returns with errno set on each failing path: ETIMEDOUT, ECANCELED, the attempt's own error, or what the failing system call left. The plain blocking branch never changes the mode, so it returns the awaited result directly. One thing to know there is that a send time-out set on the socket beforehand does not bound the wait that follows an interruption.

Tests should pin down four things. With a timer signal every 20 ms and a pending connect, a 120 ms limit must end in ETIMEDOUT and a callback must still be able to cancel. A 10 ms limit should end well before 50 ms on a quiet machine, with some tolerance for scheduling. A blocking connect interrupted by a handler without SA_RESTART should report the final outcome. A shutdown from a second thread during a pending connect must never give 0, though that race needs many repetitions to mean much.

@@ -2,8 +2,9 @@
  * Implements the socket layer over POSIX calls. An address is kept as raw bytes in the system
  * layout, and its fields are read and written by copying at the system structs' offsets. Waits
  * recompute the time left after each interruption, and single transfers repeat interrupted calls.
- * QZConnectWithTimeout switches the socket to non-blocking mode for the attempt and back
- * afterwards, and keeps the attempt's errno across that switch. QZTcpSocket builds on it and holds
+ * QZConnectWithTimeout waits for an interrupted attempt rather than failing it. With a time-out or
+ * a callback it switches the socket to non-blocking mode for the attempt and back afterwards, and
+ * keeps the attempt's errno across that switch. QZTcpSocket builds on it and holds
  * its descriptor in an atomic, so another thread can shut it down or close it while the owner
  * connects or reads.
  */
@@ -32,7 +33,7 @@
 
 namespace {
 
-// The connect loop looks for completion (and asks the cancel callback) this often.
+// The longest step of the connect loop: after each quiet one it asks the cancel callback.
 constexpr int kConnectStepMs = 50;
 // Bytes drained per receive when a socket is shut down.
 constexpr int kDrainChunk = 512;
@@ -44,6 +45,34 @@
     if (flags < 0) return false;
     int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
     return wanted == flags || ::fcntl(socket, F_SETFL, wanted) == 0;
+}
+
+// 1 when poll reports something on the socket, 0 when waitMs passed, negative on failure. A
+// negative wait has no limit, 0 polls once. After EINTR only the time left is polled again, so a
+// 500 ms wait interrupted at 300 ms goes on for about 200 ms.
+int WaitForEvents(QZSocket socket, short events, int32_t waitMs) {
+    // The system's clock, whatever source is installed: poll itself waits in real time.
+    int64_t deadline = waitMs > 0 ? QZMonotonicNowMs() + waitMs : 0;
+    int wait = waitMs < 0 ? -1 : waitMs;
+    for (;;) {
+        pollfd p{socket, events, 0};
+        int n = ::poll(&p, 1, wait);
+        if (n > 0) {
+            // POLLNVAL means the descriptor is not open, so it becomes an EBADF failure rather
+            // than an event.
+            if (p.revents & POLLNVAL) {
+                errno = EBADF;
+                return -1;
+            }
+            return 1;
+        }
+        if (n == 0) return 0;
+        if (errno != EINTR) return -1;
+        if (waitMs > 0) {
+            int64_t left = deadline - QZMonotonicNowMs();
+            wait = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -154,31 +183,9 @@
 // --- Waits and transfers -----------------------------------------------------------------
 
 int QZSocketWaitReadable(QZSocket socket, int32_t timeoutMs) {
-    // Only a positive time-out gets a deadline; a negative one passes -1 to poll (no limit), and 0
-    // polls once. After EINTR the loop recomputes what is left, so a 500 ms wait interrupted at
-    // 300 ms polls again for about 200 ms.
-    int64_t deadline = timeoutMs > 0 ? QZMonotonicNowMs() + timeoutMs : 0;
-    for (;;) {
-        int wait = timeoutMs < 0 ? -1 : 0;
-        if (timeoutMs > 0) {
-            int64_t left = deadline - QZMonotonicNowMs();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        pollfd p{socket, POLLIN, 0};
-        int n = ::poll(&p, 1, wait);
-        if (n > 0) {
-            // POLLNVAL means the descriptor is not open, so it becomes an EBADF failure rather
-            // than "readable". POLLHUP or POLLERR still count as readable, and the following
-            // receive reports the close or the error.
-            if (p.revents & POLLNVAL) {
-                errno = EBADF;
-                return -1;
-            }
-            return 1;
-        }
-        if (n == 0) return 0;
-        if (errno != EINTR) return -1;
-    }
+    // POLLHUP or POLLERR count as readable too, and the following receive reports the close or the
+    // error.
+    return WaitForEvents(socket, POLLIN, timeoutMs);
 }
 
 int QZSocketReceive(QZSocket socket, void* buffer, int32_t length, int flags) {
@@ -264,13 +271,64 @@
     }
 }
 
+namespace {
+
+// How an attempt that poll reports as over ended: 0 when connected, -1 with the cause in errno.
+int ConnectOutcome(QZSocket socket) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    // SO_ERROR reads and clears the attempt's outcome; a nonzero value such as ECONNREFUSED
+    // becomes errno.
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    // A thread that shuts the socket down may have received, and so cleared, the error first. Only
+    // a connected socket has a peer; any other fails here with ENOTCONN.
+    sockaddr_storage peer;
+    size = sizeof(peer);
+    return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0 ? 0 : -1;
+}
+
+// Waits for an attempt that goes on in the kernel; start is its QZGetElapsedMs time. Result as
+// for ConnectOutcome, with ETIMEDOUT or ECANCELED when the wait was given up.
+int AwaitConnect(QZSocket socket, QZConnectCancelFn cancel, void* context, int32_t timeoutMs, int64_t start) {
+    for (;;) {
+        // With neither a callback nor a time-out there is nothing to check between steps.
+        int32_t step = cancel || timeoutMs > 0 ? kConnectStepMs : -1;
+        if (timeoutMs > 0) {
+            int64_t left = timeoutMs - (QZGetElapsedMs() - start);
+            if (left < 0) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            // The last step ends just past the limit: 120 ms are waited as 50, 50 and 21.
+            if (left < step) step = static_cast<int32_t>(left) + 1;
+        }
+        int n = WaitForEvents(socket, POLLOUT, step);
+        if (n < 0) return -1;
+        if (n > 0) return ConnectOutcome(socket);
+        if (cancel && cancel(context)) {
+            errno = ECANCELED;
+            return -1;
+        }
+    }
+}
+
+}  // namespace
+
 int QZConnectWithTimeout(QZSocket socket, const QZSocketAddress& address, int32_t addressLength,
                          QZConnectCancelFn cancel, void* context, int32_t timeoutMs) {
     // A negative length is clamped to 0 before it reaches connect.
     auto* target = reinterpret_cast<const sockaddr*>(address.bytes);
     auto length = static_cast<socklen_t>(addressLength < 0 ? 0 : addressLength);
-    // Plain blocking connect; errno is whatever connect left.
-    if (!cancel && timeoutMs < 1) return ::connect(socket, target, length) == 0 ? 0 : -1;
+    // Plain blocking connect. A signal ends only the call, not the attempt, so its outcome is
+    // awaited; after any other failure errno is whatever connect left.
+    if (!cancel && timeoutMs < 1) {
+        if (::connect(socket, target, length) == 0) return 0;
+        return errno == EINTR ? AwaitConnect(socket, nullptr, nullptr, 0, 0) : -1;
+    }
     if (!SetBlocking(socket, false)) return -1;
 
     int64_t start = QZGetElapsedMs();
@@ -280,33 +338,7 @@
     if (::connect(socket, target, length) == 0) {
         result = 0;
     } else if (errno == EINPROGRESS || errno == EINTR) {
-        for (;;) {
-            // The time-out is checked once per step, so giving up can be up to one 50 ms step
-            // late; a 120 ms limit ends at the check after 120 ms have passed.
-            if (timeoutMs > 0 && QZGetElapsedMs() - start > timeoutMs) {
-                errno = ETIMEDOUT;
-                break;
-            }
-            pollfd p{socket, POLLOUT, 0};
-            int n = RetryOnInterrupt([&] { return ::poll(&p, 1, kConnectStepMs); });
-            if (n > 0) {
-                // Writable also means "attempt over": only a clear pending error is a connection.
-                int error = 0;
-                socklen_t size = sizeof(error);
-                // SO_ERROR reads and clears the attempt's outcome; a nonzero value such as
-                // ECONNREFUSED becomes errno.
-                if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) break;
-                if (error == 0) result = 0;
-                else errno = error;
-                break;
-            }
-            if (n < 0) break;
-            // The callback is asked only after a quiet step, about every 50 ms.
-            if (n == 0 && cancel && cancel(context)) {
-                errno = ECANCELED;
-                break;
-            }
-        }
+        result = AwaitConnect(socket, cancel, context, timeoutMs, start);
     }
     // Restoring blocking mode may overwrite errno, so the attempt's cause is saved first. If that
     // restore fails, the result is -1 even after a successful connect, and errno is fcntl's.
